The text-line fuzz target opens its reader once per input and ignores part of what the reader reports. A reader object can serve several opens and keeps its buffer between them, so leftovers from one read showing up in the next would go unnoticed here. So would a wrong answer about whether a byte order mark was present, or an end of data reported as a read error. The target should cover these three behaviours, including reuse after an abandoned read, and existing corpus inputs should keep their meaning.

At present the target binds a fresh `support::TextFile` to the scratch file once, sets the read limit, collects the lines, closes the reader and compares the result with `fuzz_support::ModelLines`. That settles the text of a single read. Three things the reader promises stay outside the comparison: the result of `SkipByteOrderMark` is discarded, `ReadFailed` is never asked, and the object is never opened a second time.

Reuse matters most. `TextFile` documents that its buffer stays with the object after `Close` and serves the next open of the same kind, and the object also carries a position, a count of bytes held and an end flag. If any of these survived into the next open, the second file would start in the wrong place or end too early. Because `Reader` is a local of the fuzz function, every input starts with a clean object, so however long the fuzzer runs it cannot reach such a fault.

A plain second read to the end would be a weak test, because a reader that has run to its end probably has no unread bytes left. I therefore want a read that is abandoned between the two full ones. It runs with no read limit, so that the buffer probably still holds the rest of a small file when `Close` is called. The last read goes back to `ReadChunk`, so that short refills land on top of the old contents. The abandoned read takes half of the model's lines, rounded up, which means that a one-line file also gets its line read before the close.

All three opens need the same steps: choose the open routine, check it, set the limit and handle the mark. I put these in a local lambda, `OpenFromStart`, that takes only the limit. The mark check belongs there too: `Marked` is worked out directly from the first three bytes, and the reader's answer has to equal it on every description-file open. A footer read treats the mark as data, so `SkipByteOrderMark` is still not called for it. I considered a second control byte to choose the stopping point, but it would shift the file contents in every saved input. Deriving the point from `Expected` keeps the input layout as it is.

Take control byte 0x03 followed by EF BB BF, "a", CR LF, "b". This is a description file with one byte per read. Today the lines "a" and "b" match the model, and the run ends there, even if `SkipByteOrderMark` dropped the mark but returned false. With the new checks that false answer is a violation. The second open then reads one line, "a", and closes; the third must give "a", "b" and the end. A reader that kept its old position would offer something other than "a" first, and be caught.

For control byte 0x00 and an empty file, `Expected` is empty. The abandoned read takes no lines, and the last one must report the end at once with an empty `Line`. The new `ReadFailed` checks come before `Close`, while the reader's state still describes the read just finished. The limit is also set back to 0 before the final `Close`, as the first read already does, so no input leaves a limit behind for the next.

The reopened reads compare line by line instead of collecting a second vector, so a mismatch stops at the first wrong line, and the loops are bounded by the model. One assumption still has to be checked in the support code: each open of the in-memory scratch file must start at its beginning without a new `Write`. That probably holds, since `OpenMode::Read` promises a file from its start. The opening comment has to describe the extra reads and say which of them the limit bits govern.

@@ -1,10 +1,12 @@
 // Fuzz target: the shared text-line reader over a real file, read as a footer (every byte is
 // data) or as a description file (opened as a tree file, byte order mark skipped), with reads cut
 // short so that line ends and marks fall across refills. The lines must be exactly those of an
-// independent model.
+// independent model. The same reader then opens the file twice more, once given up half way and
+// once read to its end: nothing of an earlier read may show in a later one.
 //
 // Input: one control byte, then the file. Bit 0 of the control picks the description-file way;
-// bits 1-7 give the most bytes one read may return (0: no limit).
+// bits 1-7 give the most bytes one read may return (0: no limit); the pass given up half way
+// always reads without a limit.
 #include "support/file_helpers.h"
 #include "support/text_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,12 +27,17 @@
     const fuzz_support::ScratchFile& File = fuzz_support::ScratchFile::Named("text.txt");
     File.Write(Bytes);
 
+    const bool Marked = Bytes.starts_with("\xEF\xBB\xBF");
     support::TextFile Reader;
-    bool Opened = DescriptionFile ? support::OpenTreeTextRead(Reader, File.ProgramPath())
-                                  : support::OpenTextRead(Reader, File.ProgramPath());
-    Check(Opened, "an existing regular file opens for reading");
-    fuzz_support::LimitReads(ReadChunk);
-    if (DescriptionFile) Reader.SkipByteOrderMark();
+    // Binds the reader to the file's start, with reads of at most Chunk bytes from there on.
+    const auto OpenFromStart = [&](std::size_t Chunk) {
+        bool Opened = DescriptionFile ? support::OpenTreeTextRead(Reader, File.ProgramPath())
+                                      : support::OpenTextRead(Reader, File.ProgramPath());
+        Check(Opened, "an existing regular file opens for reading");
+        fuzz_support::LimitReads(Chunk);
+        if (DescriptionFile) Check(Reader.SkipByteOrderMark() == Marked, "the reader tells whether there was a mark");
+    };
+    OpenFromStart(ReadChunk);
 
     std::vector<std::string> Lines;
     support::ShortString Line;
@@ -46,6 +53,7 @@
     }
     Check(Line.Empty(), "no line leaves the line buffer filled");
     Check(!Reader.ReadLine(Line) && Line.Empty(), "the end stays the end");
+    Check(!Reader.ReadFailed(), "the end of the data is no read error");
     fuzz_support::LimitReads(0);
     Check(Reader.Close(), "closing a reader succeeds");
 
@@ -56,5 +64,22 @@
     for (const std::string& Text : Expected) ExpectedJoined += Text;
     Check(Joined == ExpectedJoined, "the lines together hold the model's text");
     Check(Lines == Expected, "the lines are the model's lines");
+
+    // The reader keeps its buffer from one open to the next. Whole reads leave the most bytes
+    // in it when the file is given up; short ones then refill it piece by piece.
+    OpenFromStart(0);
+    for (std::size_t I = 0; I < (Expected.size() + 1) / 2; ++I) {
+        Check(Reader.ReadLine(Line) && Line.View() == Expected[I], "a second open reads from the start");
+    }
+    Check(Reader.Close(), "closing a reader given up half way succeeds");
+
+    OpenFromStart(ReadChunk);
+    for (const std::string& Text : Expected) {
+        Check(Reader.ReadLine(Line) && Line.View() == Text, "a reused reader gives the model's lines");
+    }
+    Check(!Reader.ReadLine(Line) && Line.Empty(), "a reused reader ends where the model ends");
+    Check(!Reader.ReadFailed(), "a reused reader ends without a read error");
+    fuzz_support::LimitReads(0);
+    Check(Reader.Close(), "closing a reused reader succeeds");
     return 0;
 }
